When a song's name is very long, the name proposed for its next recording can come out longer than kMaximumNameBytes, because the number is appended after the text has already been held to that limit. Probably no file can be created under such a name, yet destinationPath still returns a path for it. Proposed names should stay within the limit, number included, by giving up the end of the song's name rather than the wording around it. Names over the limit should count as names no file can have. Shorter proposals and the treatment of typed text must not change.

The fault is an order of operations in sessionFileName. It fills RecordingFmt with the stem of the document name, passes the result through editedName, which holds it to kMaximumNameBytes, and only then appends a space and the number. The limit therefore covers the base but not the finished name. The comment in the loop that does the cutting shows the limit's value: with 249 bytes kept, a two-byte character would make 251 and is dropped, so the limit is 250.

Take a song whose name is 300 ASCII letters, and assume that RecordingFmt keeps the whole of it. Under the present lines the base is cut to 250 bytes, and " 1" makes the name 252 bytes. With the five bytes of ".aiff" the file name is 257 bytes, which is over the 255 that file systems commonly allow. The limit of 250 was presumably chosen to leave exactly those five bytes for the extension.

Nothing later in these lines catches this. destinationPath refuses an empty name, the two dot names and a name with a slash, but it never looks at the length, so a 252-byte name gets an ordinary path. The search loop then asks whether that path exists. As its comment says, exists answers false on failure, which is meant to end the search in an unreadable folder. A name that is too long for the file system probably ends it in the same way, so the proposal is the number 1 each time and looks free.

There is a second loss in the same place. The cut falls on the filled text, so whatever RecordingFmt puts after the song's name goes first. If the wording ends in a word like "Recording", a long song name pushes that word out completely, and the proposal no longer says what the file is. The song's name is the part that can afford to be shorter, so the excess should come off its end.

The smallest remedy would be to cut the base to a few bytes less than the limit before the number is appended. That would fix the length but still eat the wording, and a fixed reserve would also shorten bases that fit today. I prefer to measure the number first and give the base exactly what remains. " 1" leaves 248 bytes and " 10" leaves 247, so a name that already fits with its number comes out as it does now.

For this I need the existing character loop with a limit other than kMaximumNameBytes. Writing a second loop that knows about UTF-8 would invite the two to drift apart, so the loop becomes an internal function, heldTo, that takes the limit as a parameter. editedName keeps its signature and its MAIN_THREAD check and calls heldTo with kMaximumNameBytes. Typed text goes through the same loop with the same bound, so both its text and its cut flag stay as they are.

Sometimes I want only the characters mended, with no cut for length. The loop never makes a text longer, because a character is kept, dropped, or replaced by one of the same size. Passing the text's own size as the limit therefore cuts nothing, and mended does just that. I apply it to the stem before any measuring, so that the song's bytes are counted as they will appear in the name and not with characters that are about to disappear.

sessionBase then fills the format with the song's name and returns the result if it fits. Otherwise it computes the excess, takes that many bytes or a few more off the end of the song's name on a character boundary, and fills the format again. A cut can land just behind a word and leave a space there, which would double the space that probably follows the song's name in the format, so I strip trailing spaces from a shortened name. The second result goes through heldTo with the same limit, which covers wording that is too long even with an empty song name. The subtraction takes the smaller of the excess and the song's size, so it cannot wrap around.

With the 300-letter song, suppose the format adds 10 bytes after the name. The filled text is 310 bytes and the limit for the first number is 248, so the excess is 62 and the song keeps 238 letters. The base is 238 plus 10, which is 248, and the finished name is exactly 250 bytes with its wording intact. Adding ".aiff" gives 255. For the tenth name the song keeps 237 letters, and the total is again 250.

destinationPath should apply the same limit. The comment at the top of the file says that its empty result means no file can have that name and that canRecord relies on this, so a name over kMaximumNameBytes belongs among the refusals. A caller will notice that 251 bytes now yields an empty path where it used to yield a real one, while 250 bytes is still accepted. Names from editedName never exceed the limit, so only names that bypass it are affected.

The format is now filled again for every number tried. I accept that, since each round already queries the disk and the text is short. Keeping the base between rounds would mean tracking when the number gains a digit, which is more state than the saving is worth. The code also leans on std::min in a second place, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin a long ASCII song name, where the proposal is exactly kMaximumNameBytes long, ends in " 1" and has a non-empty destination path. A second case with files 1 to 9 present should give " 10" at no more than the same length. A song name made of two-byte characters should never end in half a character, and a short name should give the proposal it gives today. For destinationPath, the two sides of the limit are enough.

@@ -1,11 +1,13 @@
 /*
  * Turns the name field's text, the song's name and the playhead into what a recording window may
  * do. Names pass through destinationPath, whose empty result means no file can have that name, and
- * canRecord relies on that. No state is kept between calls, so file checks reflect the disk at the
- * moment of asking.
+ * canRecord relies on that. A name has at most kMaximumNameBytes, so that its extension still fits:
+ * typed text loses its end, a proposed name the end of the song's name. No state is kept between
+ * calls, so file checks reflect the disk at the moment of asking.
  */
 #include "Verdanel/Recording/RecordingWindowRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <unistd.h>
@@ -31,20 +33,19 @@
     return 1;
 }
 
-} // namespace
-
-EditedName editedName(const std::string& text)
+// The text as a file name may hold it, in at most limit bytes: control characters are dropped and
+// '/' becomes '-'. The cut flag tells that the result differs from the text.
+EditedName heldTo(const std::string& text, std::size_t limit)
 {
-    MAIN_THREAD;
     EditedName edited;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         // A sequence broken off at the end of the text is held to the bytes left: a last byte 0xE2
         // counts as 1, not 3.
         const std::size_t length = std::min(sequenceLength(lead), text.size() - i);
-        // The whole sequence is tested before it is added: with 249 bytes kept, a two-byte
-        // character would make 251, so it is dropped whole.
-        if (edited.text.size() + length > kMaximumNameBytes) {
+        // The whole sequence is tested before it is added: with a limit of 250 and 249 bytes kept, a
+        // two-byte character would make 251, so it is dropped whole.
+        if (edited.text.size() + length > limit) {
             edited.cut = true;
             break;
         }
@@ -61,10 +62,42 @@
     return edited;
 }
 
+// The text with only its characters mended: it never grows, so its own size as the limit cuts nothing.
+std::string mended(const std::string& text)
+{
+    return heldTo(text, text.size()).text;
+}
+
+// The part of a proposed name before its number, in at most limit bytes. What does not fit comes off
+// the end of the song's name, so that the words RecordingFmt puts around it stay.
+std::string sessionBase(const std::string& song, std::size_t limit)
+{
+    const std::string whole = mended(recordingtexts::filled("RecordingFmt", song));
+    if (whole.size() <= limit)
+        return whole;
+    const std::size_t excess = whole.size() - limit;
+    std::string shorter = heldTo(song, song.size() - std::min(excess, song.size())).text;
+    // A cut just behind a word leaves its space, which would double the one after the song's name.
+    while (!shorter.empty() && shorter.back() == ' ')
+        shorter.pop_back();
+    // Held to the limit once more, in case the words alone are longer than it.
+    return heldTo(recordingtexts::filled("RecordingFmt", shorter), limit).text;
+}
+
+} // namespace
+
+EditedName editedName(const std::string& text)
+{
+    MAIN_THREAD;
+    return heldTo(text, kMaximumNameBytes);
+}
+
 std::string destinationPath(const std::string& folder, const std::string& name)
 {
     MAIN_THREAD;
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+    // A name over the limit leaves too little room for the extension.
+    if (name.empty() || name.size() > kMaximumNameBytes || name == "." || name == ".."
+        || name.find('/') != std::string::npos)
         return {};
     return (std::filesystem::path(folder) / (name + ".aiff")).string();
 }
@@ -73,10 +106,12 @@
 {
     MAIN_THREAD;
     const std::string stem = std::filesystem::path(documentName).stem().string();
-    const std::string base = editedName(recordingtexts::filled("RecordingFmt", stem)).text;
+    const std::string song = mended(stem);
     std::error_code error;
     for (long n = 1;; ++n) {
-        const std::string name = base + " " + std::to_string(n);
+        // The number's room is set aside first: of 250 bytes, " 1" leaves 248 and " 10" leaves 247.
+        const std::string number = " " + std::to_string(n);
+        const std::string name = sessionBase(song, kMaximumNameBytes - number.size()) + number;
         const std::string path = destinationPath(folder, name);
         // With an error code, exists does not throw and answers false on failure, so an unreadable
         // folder ends the search.
